A trigger volume reacts to just one tag, so a cutscene that either the player or a companion may set off needs a duplicate component. Let PlayerTag hold several comma-separated tags, any of which triggers the sequence. Existing single-tag scenes must behave as before.

onTriggerEnter passes the whole PlayerTag text to compareTag on the collider's own object, and compareTag is a plain equality test. One component can therefore answer to exactly one tag. To let a second kind of body set off the same sequence, a scene has to carry a second AnimationOnObject with the same animator, lists and timing, and the two copies have to be kept in step by hand.

A list of strings would be the tidier field, but PlayerTag is a public std::string that scene files already fill with a string, so changing its type would break them. Reading commas inside the existing text needs no new field and no change to the scene format. The splitting goes into a file-local helper, hasAnyTag, which compares string_view slices, so nothing is allocated per entry. The comparison stays on other.object(), because moving it to the body's object would change which colliders match.

Compatibility rests on trying the whole text first. A tag that itself contains a comma still matches as it does now, and an empty PlayerTag still matches just an object whose tag is empty. Empty pieces are skipped in the split, so a trailing comma in "Player," does not start matching objects with an empty tag. Spaces are not trimmed: a tag may contain them, and trimming would make " Player" match where it does not today. The comment on the helper states this, since "Player, Companion" would look for " Companion".

With PlayerTag "Player,Companion" and an entering object tagged "Companion", the present test compares the two full strings, fails and returns. With the helper, the full text and "Player" fail, then "Companion" matches and the sequence runs. With PlayerTag "Player" and an object tagged "Untagged", both versions return early. Tests should pin down the first and last tag of a list, an unlisted tag, a trailing comma against an empty tag, and a single tag containing a comma. If both bodies enter, each entry runs the sequence, just as two entries by one body do now.

@@ -14,6 +14,24 @@
 #include "platform/physics/collider.h"
 
 namespace fd::game {
+
+namespace {
+
+// Whether `object` carries one of the comma-separated `tags` ("Player,Companion"). Spaces count
+// as part of a tag. The whole text is tried first, so a single tag may itself hold a comma.
+bool hasAnyTag(const Object& object, std::string_view tags) {
+    if (object.compareTag(tags)) return true;
+    while (!tags.empty()) {
+        const size_t comma = tags.find(',');
+        const std::string_view tag = tags.substr(0, comma);
+        if (!tag.empty() && object.compareTag(tag)) return true;
+        if (comma == std::string_view::npos) return false;
+        tags.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void AnimationOnObject::describe(Describe<AnimationOnObject>& d) {
     d.field("Obj", &AnimationOnObject::Obj)
@@ -49,9 +67,9 @@
 }
 
 void AnimationOnObject::onTriggerEnter(Collider& other) {
-    // The tag is configured per component and compared on the collider's own object, unlike
+    // The tags are configured per component and compared on the collider's own object, unlike
     // isPlayer(), which asks the body's object.
-    if (!other.object().compareTag(PlayerTag)) return;
+    if (!hasAnyTag(other.object(), PlayerTag)) return;
     // The walk stops first, so a parameter of the walk itself is the one configured here.
     if (NavOff)
         if (Animator* animated = Obj.get()) stopWalking(animated->object());
